When standard output is a pipe in non-blocking mode, which another process sharing it can switch on, a reader that is merely slow ends the audio. As soon as the pipe is full, output stops short and a write error is recorded, although nothing is broken. We want a full pipe to be waited for, however long the reader takes, as happens in blocking mode. Real errors must still end the write and be recorded. Also, if the silence that fills a jump ahead cannot be sent completely, the samples after it must not be sent at the wrong place.

The loop in PipeOutput::write calls ::write on fd_ and treats only EINTR as a reason to try again. Any other negative result goes into writeError_, and the function returns the number of bytes done so far. For a blocking descriptor that is right, because the kernel makes the process sleep while the pipe is full. For a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN, and the loop handles that like a broken pipe.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the same standard output can set it. Audio is a likely victim: a player reads at playback speed while synthesis probably runs faster, so a full pipe is the normal state and not an exception.

Take an empty non-blocking pipe that holds 65536 bytes and one call with 100000 bytes. Today the first ::write takes 65536. If the reader has not drained anything by then, the second returns -1 with EAGAIN, so writeError_ becomes EAGAIN and the call returns 65536. What I want is that the call sleeps until there is room, sends the remaining 34464 bytes and returns 100000 with writeError_ untouched.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared, so clearing it would change the mode for the very process that set it, and that process could set it again at any time. Retrying at once on EAGAIN would keep a processor busy for as long as the reader is slow. Waiting with poll() for POLLOUT leaves the descriptor as it is and costs nothing while the pipe is full. It needs only poll.h, which comes from the same system interface as unistd.h.

I put this into two small functions in the anonymous namespace. One waits for the descriptor; the other performs ::write and repeats it after EINTR or after a successful wait. The loop in PipeOutput::write then keeps its shape: a positive result advances done, position_ and sent_, and anything else records errno and returns. Neither function needs a member of the class, so the class declaration stays as it is.

The wait has no time limit. A blocking pipe has none either, and a paused player is a legitimate reader, so any limit I picked would bring back the same failure with a delay. A signal that interrupts poll() leads to another poll(), which matches how the present loop already treats an interrupted ::write.

If the reader goes away during the wait, poll() returns with an error condition such as POLLERR instead of POLLOUT. I do not interpret that. The helper reports that it is worth trying again, and the next ::write gives the true reason, normally EPIPE, which ends up in writeError_ as it does today. POLLNVAL is different: some systems answer it at once for kinds of descriptor that poll() does not support. Trying again would then spin, so in that case I set errno back to EAGAIN and give up, which is the result such a descriptor gets now.

The silence for a jump ahead of the end needs attention too. It goes out through a recursive call, and the check after it asks whether the result is below 0. The function returns 0, a partial count or the full count, so that check can never be true. Suppose sent_ is 1000 and position_ is 101000, so that 100000 zeros are due, and the same pipe takes 65536 of them before it is full. The recursive call returns 65536, the check passes, and the loop goes on with the samples. If the reader has made room in the meantime, they land at offset 66536 instead of 101000.

With waiting in place, a full pipe no longer cuts the silence short, but a real error still can. I therefore compare the result with the size of the gap and return 0 when it is smaller, since none of the caller's bytes have gone out at that point. The existing comment says that libsndfile makes no such jump on output, so this is a matter of correctness in a rare path. Still, it is the same promise: bytes go out at their right place or the write stops.

The in-memory mode, where fd_ is negative, branches off before any of this and never reaches the helpers, so the headers built that way do not change. A blocking descriptor does not answer EAGAIN on a pipe, so it never reaches poll() either. A short comment above PipeOutput::write should state what its return value means, because a full pipe and a failed pipe are now deliberately different things there.

A test can open a pipe, set O_NONBLOCK on the write end, and let a thread read slowly while more than the pipe's capacity is written through the callbacks. It should check that the full count is returned, that writeError() is 0 and that the reader receives the same bytes in order. A second case closes the read end while the writer waits, with SIGPIPE ignored, and expects a short count and EPIPE. A third seeks ahead of the end by more than the capacity and checks that the samples follow exactly the right number of zeros.

@@ -1,5 +1,6 @@
 #include "PipeOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 
 // Headers are far shorter; beyond this only the length is counted.
 constexpr sf_count_t kHeaderBytes = 1 << 16;
+
+// Waits until fd, which has just refused a write with EAGAIN, may take bytes again. Also true
+// when the reader has gone: the next write then gives the error to report. False, with errno
+// set, when there is no way to wait for fd.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No time limit: in blocking mode a write waits for a slow reader just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every kind of descriptor; trying again at once would spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// write(2) that behaves the same whether fd is in blocking mode or not. Standard output may be
+// shared with a process that has made it non-blocking; the mode is theirs too, so it is left
+// alone and a full pipe is waited for here. Returns -1, with errno set, on a real error.
+ssize_t writeSome(int fd, const char *data, size_t count) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilWritable(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
   return position_;
 }
 
+// Returns count, or less when the descriptor has failed; writeError_ then tells why. A pipe that
+// is only full has not failed: the call lasts until the reader has made room.
 sf_count_t PipeOutput::write(const char *data, sf_count_t count) {
   if (count <= 0) return 0;
   if (fd_ < 0) {
@@ -59,13 +93,14 @@
   position_ += skip;
   if (position_ > sent_) {
     // A jump ahead of the end (libsndfile makes none on output): the gap is silence.
-    const std::vector<char> zeros(static_cast<size_t>(position_ - sent_), 0);
+    const sf_count_t gap = position_ - sent_;
+    const std::vector<char> zeros(static_cast<size_t>(gap), 0);
     position_ = sent_;
-    if (write(zeros.data(), static_cast<sf_count_t>(zeros.size())) < 0) return 0;
+    // After silence that was cut short, the samples would land at the wrong place.
+    if (write(zeros.data(), gap) < gap) return 0;
   }
   for (sf_count_t done = skip; done < count;) {
-    const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeSome(fd_, data + done, static_cast<size_t>(count - done));
     if (n <= 0) {
       writeError_ = errno;
       return done;
